BTC only becomes Cash when the player presses the sell button, so a game left running piles up coins at whatever price comes along. Let players have the game sell for them through three preferences. AutoSellBTC is the balance to sell at, AutoSellPercent is the share of the balance to sell (everything if unset), and AutoSellMinPrice is the lowest acceptable price (no limit if unset). Each may be an integer or decimal text. Without AutoSellBTC, nothing sells by itself. Never auto-sell without a known price or with an unreadable setting. The sell button must behave as it does now.

Today the sale in this code is tied to one event. OtherButton returns for any id except "SellBitcoin"; for that id it reads the price from Bitcoinupdater, adds SaleCash of the whole balance to Data.Cash and sets Data.BTC to zero. Start sets up a frame rate and a blink timer, but no timer that trades. A player who leaves the game running therefore has to come back and press the button, and gets the price of that moment.

What I want is a standing order made of a balance to sell at, a share to sell and a lowest acceptable price. All three are choices of the player rather than facts about the current game. That points to the Preferences store, which Start can reach through host_.platform() and which already holds integers and text. Putting them in PlayerData would change the saved record, and FullReset, which assigns a fresh PlayerData, would wipe them.

I name the keys AutoSellBTC, AutoSellPercent and AutoSellMinPrice. The first one doubles as the switch: when it is missing it reads as zero, and a balance figure that is not above zero means the feature is off. A separate on/off key would allow a state where selling is on but no balance is given, and I would then have to invent a meaning for it. With the balance as the switch, an existing installation without these keys keeps its present behaviour.

The store returns the fallback when a key holds the other kind of value, and this is a trap for the percentage. If I read it with getInt alone and a front end had stored the text "50", the fallback of 100 would come back and the whole balance would go. So one helper, amountPreference, asks for the text first and uses the integer only when the text is missing or empty. Text goes through BigAmount::parse, which also makes fractions such as "0.25" and amounts beyond the int32 range possible.

An unreadable setting needs its own result, distinct from a missing one. A missing percentage reasonably means 100 and a missing lowest price means no limit, but "abc" in either means that the player wanted something I cannot determine. Selling cannot be undone, so the helper returns std::nullopt for bad text and the check then sells nothing. The same holds for a percentage of zero or less. A percentage of 100 or more sells the whole balance.

The price needs a guard too. BitcoinUpdater documents bitcoinValue as 0 until the first answer of the price service, and the present code also uses 0.0 when there is no updater. A sale at that price adds no Cash and empties the balance. Without a guard, an automatic sale could do this shortly after the game screen starts, before the first answer arrives. The automatic check therefore requires a price above zero, whatever the lowest price setting says.

I leave the button alone on this point. A press at price zero gives the coins away today, and refusing it might be kinder, but that would be a different result for an existing action, and a test may well rely on it. The automatic path is new, so it can be strict without changing anything for existing callers. Only the check applies the price guard, while the shared sale code simply uses the price it is given.

The sale itself should exist once. I move the body of OtherButton into a helper, sellBitcoin, which takes a percentage and a price, and the button passes 100. At 100 or more the helper uses Data.BTC as it stands and assigns a plain BigAmount() afterwards, exactly as the present lines do. I avoid computing the remainder by subtraction in that case, so that no rounding question arises. Below 100 it works out the sold amount, credits it through SaleCash and subtracts it from the balance.

Going through SaleCash matters because it applies the rebirth bonus and takes the fifth as commission. An automatic sale must not be a way round the commission, nor lose the bonus. SaleCash is public, as are Data and Bitcoinupdater, so free functions in an unnamed namespace can do all of this. That keeps the class declaration as it is, which I prefer because no other file needs to know about the feature.

For the trigger I considered the per-frame Update and a timer. A timer fits better: the check reads up to three preferences and may parse text, which is wasteful at sixty frames per second, and the blink in Start already shows how to register one. I use TimeBase::Game with an interval of one second, so the check stands still whenever the game clock does. Since the preferences are read at each check, a new setting takes effect within about a second of play, without a restart.

Take a balance of 12 BTC, a price of 50000, a rebirth income of 1, AutoSellBTC at 10 and AutoSellPercent at "50". Under the present lines nothing happens until a press, and a press then sells all 12. With the new check, 6 BTC are sold: they are worth 300000, the commission takes 60000, Cash grows by 240000 and 6 BTC stay. Leaving aside what is mined meanwhile, the next check finds 6 below 10 and does nothing.

With the same balance and AutoSellMinPrice at 60000, the check finds 50000 too low and leaves both balances untouched; it sells at a later check once the price has risen to 60000 or more. If the balance is far above the figure, a partial share sells again at each check until the balance falls below it. From 100 BTC with the same 50 percent, that gives 50, 25, 12.5 and then 6.25. I accept this, because the setting describes a balance at which to sell, and a large balance still meets that condition.

One thing I still have to check is whether the other controllers that change Data.BTC assume it only drops on a press. They probably read the record afresh, since the button can already empty it between any two frames. Saving needs nothing extra: the sale changes the same live record that the button changes, and I leave the timing of saves as it is.

Tests should pin down that nothing sells without AutoSellBTC, that a balance equal to the figure does sell, and that one below it does not. They should cover a zero price, a price under the lowest one, unreadable text in each of the three settings, and a percentage stored both as text and as an integer. A partial sale should check Cash and the remaining BTC together. For the button, one case should confirm that it still sells everything even when AutoSellPercent is set to a smaller share.

@@ -1,4 +1,7 @@
 #include "game/base/BaseSystem.h"
+
+#include <optional>
+#include <string>
 
 #include "game/Algorithms.h"
 #include "game/SceneManager.h"
@@ -13,11 +16,37 @@
 constexpr double blinkInterval = 0.5;
 const char* const firstRunKey = "BTCStart2";
 
+// Automatic selling, off until the player gives a balance to sell at. The settings are
+// preferences, not part of the record, so a reset of the game leaves them. Each holds an integer
+// or a decimal as text ("0.25", "1.5e3").
+const char* const autoSellBalanceKey = "AutoSellBTC";        // sells once this many BTC are held
+const char* const autoSellPercentKey = "AutoSellPercent";    // share of the balance sold, 100 if missing
+const char* const autoSellMinPriceKey = "AutoSellMinPrice";  // lowest price sold at, no limit if missing
+constexpr double autoSellInterval = 1.0;                     // seconds of play between two checks
+
+// The amount a preference holds, whichever kind of value it was stored as; `fallback` when it is
+// missing or empty, nothing when its text is not a decimal.
+std::optional<BigAmount> amountPreference(const Preferences& preferences, const char* key, int32_t fallback) {
+    const std::string text = preferences.getString(key);
+    if (text.empty())
+        return BigAmount(preferences.getInt(key, fallback));
+    BigAmount amount;
+    if (!BigAmount::parse(text, amount))
+        return std::nullopt;
+    return amount;
+}
+
+// One check of automatic selling; defined beside the sale itself.
+void autoSellBitcoin(BaseSystem& base, const Preferences& preferences);
+
 }  // namespace
 
 void BaseSystem::Start() {
     host_.setTargetFrameRate(60);
     host_.timers().every(TimeBase::Game, blinkInterval, blinkInterval, [this] { ToggleTextVisibility(); });
+    // The preferences are read at every check, so a changed setting needs no restart.
+    host_.timers().every(TimeBase::Game, autoSellInterval, autoSellInterval,
+                         [this] { autoSellBitcoin(*this, host_.platform().preferences); });
     // Loaded even without a main file: a backup alone is a game that a new one would overwrite
     // within two seconds. Neither file yielding a record leaves the starting values; the store
     // keeps the damaged files aside before anything overwrites them.
@@ -195,18 +224,64 @@
            BigAmount(algorithm) * BigAmount(MiningPotionFactor(Data));
 }
 
+namespace {
+
+// The Cash one BTC is worth now; 0 while no price is known.
+double bitcoinPrice(const BaseSystem& base) {
+    return base.Bitcoinupdater ? base.Bitcoinupdater->bitcoinValue : 0.0;
+}
+
+// Sells `percent` of the BTC balance at `price`. From 100 on the whole balance goes, leaving
+// exactly zero rather than the rest of a subtraction.
+void sellBitcoin(BaseSystem& base, const BigAmount& percent, double price) {
+    PlayerData& d = base.Data;
+    if (percent >= BigAmount(100)) {
+        d.Cash += base.SaleCash(d.BTC, price);
+        d.BTC = BigAmount();
+        return;
+    }
+    const BigAmount sold = d.BTC * percent / BigAmount(100);
+    d.Cash += base.SaleCash(sold, price);
+    d.BTC -= sold;
+}
+
+}  // namespace
+
 void BaseSystem::OtherButton(const std::string& otherID) {
     if (otherID != "SellBitcoin")
         return;
-    const double price = Bitcoinupdater ? Bitcoinupdater->bitcoinValue : 0.0;
-    Data.Cash += SaleCash(Data.BTC, price);
-    Data.BTC = BigAmount();
+    sellBitcoin(*this, BigAmount(100), bitcoinPrice(*this));
 }
 
 BigAmount BaseSystem::SaleCash(const BigAmount& btc, double price) const {
     const BigAmount value = btc * BigAmount(price) * Data.RebirthIncome;
     return value - value / BigAmount(5);  // a fifth goes as commission
 }
+
+namespace {
+
+// Sells once the balance reaches the player's figure and the price is high enough. A setting that
+// cannot be read sells nothing: a guess could part with coins the player means to keep.
+void autoSellBitcoin(BaseSystem& base, const Preferences& preferences) {
+    const std::optional<BigAmount> balance = amountPreference(preferences, autoSellBalanceKey, 0);
+    if (!balance || *balance <= BigAmount() || base.Data.BTC < *balance)
+        return;
+
+    // Before the first answer of the price service the coins would go for nothing.
+    const double price = bitcoinPrice(base);
+    if (price <= 0)
+        return;
+    const std::optional<BigAmount> minPrice = amountPreference(preferences, autoSellMinPriceKey, 0);
+    if (!minPrice || BigAmount(price) < *minPrice)
+        return;
+
+    const std::optional<BigAmount> percent = amountPreference(preferences, autoSellPercentKey, 100);
+    if (!percent || *percent <= BigAmount())
+        return;
+    sellBitcoin(base, *percent, price);
+}
+
+}  // namespace
 
 void BaseSystem::FullReset() {
     Data = PlayerData();
